On Linux, the running program's own path goes wrong once its file is replaced or removed while it runs. After an update moves a new program over "/opt/tool", `KorvaneModuleFileName` and `GetModuleFileNameA` with a null module report "/opt/tool (deleted)", which is the kernel's note and not a file name. Anything that restarts the program or stores its path then points at nothing. Both calls should go on reporting "/opt/tool" in that situation. A program whose file really is called "tool (deleted)" must still get its true name.

`KorvaneModuleFileName` reads the symbolic link /proc/self/exe with `readlink`, resizes `path` to the number of bytes it got, sets `ERROR_SUCCESS` and returns the text as it stands. While the program's file keeps its name, that text is exactly the path. Once the name is gone, Linux appends " (deleted)" to the text, and the present code passes that on as if it belonged to the path. `GetModuleFileNameA` takes its path from the same function, so it inherits the mistake.

Losing the name is an ordinary event here. The platform layer has a helper that replaces a file by moving a temporary one over the target, and its header names downloads among its uses. If a program's own file is replaced like that, the old file loses its name while the process still runs from it. On Windows the module file name carries no such suffix, so code written against that interface has no reason to expect one.

Take a program started as "/opt/tool" whose file is then overwritten by a move. The link text is now "/opt/tool (deleted)", so `n` is 19, and the present code returns those 19 bytes with `ERROR_SUCCESS`. No file of that name exists, and the caller gets no hint that anything is wrong. With the new code the 10 bytes of the mark go and the result is "/opt/tool", 9 bytes long, which now names the new program. If the file was simply removed, the result is the same "/opt/tool", the place where the program used to be.

The obvious shortcut is to cut the suffix whenever it is there, but " (deleted)" is a legal end for a file name. A program that really lives at "/opt/tool (deleted)" gives the same link text as a replaced "/opt/tool", so the text alone cannot tell the two apart. Today the first of them gets a correct answer, and I don't want to break it while mending the second. The decision therefore has to look at the files themselves.

What separates the two cases is whether the name, mark included, still leads to the running file. `stat` on /proc/self/exe follows the link to the file being executed even when that file has no name left. `lstat` on the link text describes whatever sits at that name now. If both give the same device and inode, the name is genuine and stays whole. If they differ, an unrelated file happens to have the marked name, and the mark came from the kernel. The running process keeps its inode in use, so a newer file cannot be given the same number and be mistaken for it.

I use `lstat` for the name because the kernel's text gives the resolved location of the file, so its last part is not a symbolic link. A link called "tool (deleted)" that points at the running program is therefore not the name the kernel means, and `lstat` correctly reports it as a different file. For /proc/self/exe itself I need `stat`, since there the target is what matters.

When `lstat` fails, the reason counts. `ENOENT` and `ENOTDIR` both say that nothing exists under the marked name, which is the usual result after an update, so the mark is the kernel's. Any other error, such as a folder the user may no longer search, leaves the question open. In that case I fall back on the link count of the running file, because zero means that it has no name anywhere. With a count above zero the text stays as the kernel gave it, and so it does when `stat` on /proc/self/exe fails, since a guess could damage a true name.

I considered looking only at the link count, which would save the second call. It misses a file that has another hard link: its original name can be gone while the count is still 1, and the mark would stay in the result. Checking the name first covers that case, and the count only has to serve where the name cannot be examined.

Another possibility is to read the path once at start-up and keep it. That would avoid the suffix as long as the reading happens before any replacement, but this layer has no start-up hook that I know of, and a first call made after the replacement would store the wrong text for good. Reading the link on each call and interpreting it correctly depends on no such order.

The mark is examined only after `n` has proved smaller than the buffer, so the text is complete at that point. A text that may have been cut goes through the doubling step first, and half a suffix is never judged. The mark is dropped once, not in a loop: if "/opt/tool (deleted)" is itself removed, the kernel's text carries the suffix twice, and taking one away gives back the real name. A path without the suffix costs one comparison and no further system call. The failure branch of `readlink` keeps its `ERROR_GEN_FAILURE`, and success still ends in `ERROR_SUCCESS`.

Everything fits in small helpers in the unnamed namespace. The link's path becomes a constant because it is now used in two calls, and those two must refer to the same link. `<cerrno>`, `<string_view>` and `<sys/stat.h>` are needed for the error codes, the constant and the two file queries. No declaration that other files use changes. A caller that already strips the suffix for itself, if there is one, simply stops finding it.

A test should run a small program from a temporary folder, since the test binary shouldn't remove itself. The program should report its path, then have its file unlinked or overwritten by a move, and report the same path again. A second run under a name that ends in " (deleted)" should give the full name while the file exists, and still give it after the file is removed. A third case should place an unrelated file at the marked name after the removal and expect the shorter path. The length that `GetModuleFileNameA` returns is worth checking alongside, because it probably follows from the shorter string.

@@ -1,13 +1,17 @@
-// Module look-up: "kernel32.dll" and the optional entry points the machine has.
+// Module look-up: "kernel32.dll" and the optional entry points the machine has; and the running
+// program's path, which stays usable when the program's file is replaced or removed.
 #include <windows.h>
 
 #include "korvane_file.h"
 #include "osfacts.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // GetProcAddress hands these two out only when the machine's version facts say the entry point
@@ -20,6 +24,14 @@
 // Its address is the only module handle GetModuleHandleA returns and GetProcAddress accepts; the
 // object's contents are never read.
 HINSTANCE__ g_kernel32{};
+
+// The kernel's link to the file this process runs from. Following it reaches that file even when
+// the file has no name left.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file's name is gone: moving a new program
+// over "/opt/tool" turns the text into "/opt/tool (deleted)".
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Through void(*)(), the one function type every other converts to without a warning.
 template <typename F>
@@ -34,6 +46,39 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// An inode number is unique only within its device, so both must agree.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool EndsWithDeletedMark(const std::string& linkText) {
+  return linkText.size() > kDeletedMark.size() &&
+         linkText.compare(linkText.size() - kDeletedMark.size(), kDeletedMark.size(),
+                          kDeletedMark) == 0;
+}
+
+// For a link text that ends with the mark: true when the kernel added it, false when the program's
+// file really has such a name (or when that cannot be told).
+bool MarkIsFromKernel(const std::string& linkText) {
+  struct stat running;
+  if (::stat(kSelfExe, &running) != 0) return false;
+  // lstat, because the kernel's text never ends in a symbolic link: a link of that name is
+  // another file, wherever it points.
+  struct stat named;
+  if (::lstat(linkText.c_str(), &named) == 0) return !SameFile(running, named);
+  if (errno == ENOENT || errno == ENOTDIR) return true;
+  // The name cannot be examined (a folder closed to the user, say). A file without any link left
+  // has certainly lost its name.
+  return running.st_nlink == 0;
+}
+
+// Takes the kernel's mark off once only: a removed "tool (deleted)" reads as
+// "tool (deleted) (deleted)", and its own name is the part before the last mark.
+void DropDeletedMark(std::string& linkText) {
+  if (EndsWithDeletedMark(linkText) && MarkIsFromKernel(linkText))
+    linkText.resize(linkText.size() - kDeletedMark.size());
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
+  // As on Windows, the path stays plain after an update has moved a new file over the program.
   const std::string path = KorvaneModuleFileName();
   if (path.empty()) return 0;
   if (!lpFilename || nSize == 0) {
@@ -101,13 +147,15 @@
   for (;;) {
     // readlink adds no terminator and fills the whole buffer when the path is at least that long,
     // so n equal to the size may be a cut: the buffer doubles and the call repeats.
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t n = ::readlink(kSelfExe, path.data(), path.size());
     if (n < 0) {
       SetLastError(ERROR_GEN_FAILURE);
       return {};
     }
     if (static_cast<size_t>(n) < path.size()) {
       path.resize(static_cast<size_t>(n));
+      // The text is whole here, so a mark at its end is whole too.
+      DropDeletedMark(path);
       SetLastError(ERROR_SUCCESS);
       return path;
     }
